The tests for the FM and chip drum settings check what ends up in the store, but say little about what each call costs along the way. Dragging a knob calls these operations many times in quick succession. A regression that stacked up timers, touched the store on every move or restarted the save for a rejected name could slip through. Please pin that cost down for FM knob bursts, for a chip state that is set again unchanged after a real change, and for unknown knob names. The existing checks should all stay, and program behaviour should not change.

The expensive path here is a knob drag. Each pointer move becomes one drumFmSetKnob call, so anything that call does beyond sending the voice is multiplied by the length of the drag. The debounced save exists to keep the store out of that path. The present checks look mostly at the result, namely whether drumFm.v2 has text at a given time, and a result check cannot tell a cheap burst from a wasteful one that ends in the same text.

This file holds only tests, so I cannot make the operations themselves faster from here. What I can do is state the cost as exact counts that fail when it grows. I prefer counts to a timed benchmark, because elapsed time depends on the machine and would make the test unreliable. The fixture already exposes what I need: the loop has a public timers map, the store has a public changeCount, and the port records its calls.

The main addition is a burst of sixty pEnv moves on voice 0 with the loop time standing still. The values run from 0.5 to 59.5, one apart, so each move is a real change and stays inside the 0 to 60 range that the restore clamps to. I read timers.size() after the first move and compare it after the last. With a single debounced save the two sizes are equal. If each move left its own timer behind, the map would hold 59 more entries, although the stored text could still come out right. Comparing two sizes is also safer than expecting a total of one, since the hub may own other timers that this test should not care about.

The same burst must leave store.changeCount where it was before the first move, send drumFmState exactly sixty times and never refresh the FM panel. I also check that the last send carries 59.5 at index 3 of its arguments, which is pEnv after the voice, the engine and the algo. This matters because someone could cut the cost by dropping sends, and the sound would then lag behind the knob. A move on voice 5 follows and must not add a timer, since the kit has one save handle for all its voices. At 300 ms the single write has to hold both voices' values, so sharing the save loses nothing.

The first test already notes that the save handle stays nonzero after the write has fired. Taken alone, that could hide a timer that is still in the map and keeps waking the loop. I add a check that the handle no longer names an entry in loop.timers. EventLoop runs a one-shot timer once, so the handle is only a stale number by then, and the check makes that explicit.

For the chip, the interesting repeat is the one after a real change. Once {true, 0.5, 0.33, 0.3} has been sent and stored, I set the same four values again. Comparing the stored text could not reveal a redundant write, because the text would be identical either way, so I compare changeCount around the repeat and expect the drumChip count to remain 1. Whether setItem counts a write of identical text still has to be checked in the store, but the send count catches a lost comparison in any case. The later total of three sends still holds, because the repeat contributes none.

The unknown names "blends" and "engine" are currently checked only for what they send and for leaving blend at 0.5. A rejected name that still restarted the debounce would allocate a timer and push the save back, and the send count would not show it. The loop takes its ids from a running nextId, so an unchanged drumFmSaveTimer() means that no new save was scheduled. I take the handle just before the two calls and compare it just after them, with no loop time passing in between. The header says that such a name changes nothing, and the drum code probably returns before it reaches either the send or the save.

I leave out any check on how the debounce is built, such as expecting a new handle for every accepted move. A save that kept one timer and moved its due time would be just as good or better, and these counts would accept it. No new include is needed, since the loop, the store and the port all come in through the fixture header, and the existing assertions stay as they are.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(rig.item("drumFm.v2").has_value());
     // The save timer handle is still nonzero after the write has fired.
     EXPECT_NE(hub.drums().drumFmSaveTimer(), 0);
+    // It names no timer any more, so a finished save does not wake the loop again.
+    EXPECT_EQ(rig.loop.timers.count(hub.drums().drumFmSaveTimer()), 0u);
 
     // Written again only after another change; what it wrote reads back as it was.
     rig.store.removeItem("v3-bench:drumFm.v2");
@@ -87,6 +89,37 @@
     hub.drums().drumFmSave();
     rig.loop.advanceTo(6000);
     EXPECT_FALSE(rig.item("drumFm.v2").has_value());
+}
+
+// What a fast drag costs: one send per move, one pending save however many moves there are, and no
+// store write or panel refresh until the save is due.
+TEST(DrumsFm, ABurstOfKnobMovesKeepsOnePendingSaveAndLeavesTheStoreAlone)
+{
+    DrumRig rig;
+    auto& hub = rig.make();
+    const auto writes = rig.store.changeCount;
+    hub.drums().drumFmSetKnob(0, "pEnv", 0.5);
+    // Compared with the count after the first move, so other timers of the hub do not matter.
+    const auto timers = rig.loop.timers.size();
+    for (int i = 1; i < 60; ++i)
+        hub.drums().drumFmSetKnob(0, "pEnv", i + 0.5);
+    EXPECT_EQ(rig.loop.timers.size(), timers);
+    EXPECT_EQ(rig.store.changeCount, writes);
+    EXPECT_EQ(rig.hooks.fmPanel, 0);
+    // No move is dropped on the way to the sound; args are voice, engine, algo, pEnv and so on.
+    const auto sends = rig.port.of("drumFmState");
+    ASSERT_EQ(sends.size(), 60u);
+    EXPECT_EQ(sends.back().args[3], 59.5);
+
+    // A move on another voice shares the pending save, and the one write holds both.
+    hub.drums().drumFmSetKnob(5, "noise", 0.25);
+    EXPECT_EQ(rig.loop.timers.size(), timers);
+    rig.loop.advanceTo(300);
+    const auto text = rig.item("drumFm.v2");
+    ASSERT_TRUE(text.has_value());
+    const auto back = tv8::synths::drumFmFromText(&*text);
+    EXPECT_EQ(back[0].pEnv, 59.5);
+    EXPECT_EQ(back[5].noise, 0.25);
 }
 
 // Builds 11 states full of awkward numbers (0.1 + 0.2, 1e-7, 1e21, -0, NaN, infinity, a large
@@ -270,6 +303,13 @@
     EXPECT_EQ(rig.port.texts(), (std::vector<std::string>{"drumChip(1,0.5,0.33,0.3)"}));
     EXPECT_EQ(rig.item("drumChip.v1"), R"({"on":true,"era":0.5,"bits":0.33,"rate":0.3})");
 
+    // The same state again costs neither a send nor a write; the stored text alone could not show
+    // a second write of the same characters.
+    const auto writes = rig.store.changeCount;
+    hub.drums().setDrumChip({true, 0.5, 0.33, 0.3});
+    EXPECT_EQ(rig.port.of("drumChip").size(), 1u);
+    EXPECT_EQ(rig.store.changeCount, writes);
+
     // NaN never equals itself, so both NaN calls count as changes: three drumChip sends in all,
     // and the stored era is null.
     const tv8::mix::DrumChipState nanEra{true, std::nan(""), 0.33, 0.3};
@@ -326,8 +366,11 @@
     const auto before = sent();
     // Unknown names, including "engine", which is not a knob, change and send nothing; blend keeps
     // its 0.5.
+    const auto pending = hub.drums().drumFmSaveTimer();
     hub.drums().drumFmSetKnob(3, "blends", 0.9);
     hub.drums().drumFmSetKnob(3, "engine", 0.9);
+    // Nor do they restart the pending save: its handle is the same.
+    EXPECT_EQ(hub.drums().drumFmSaveTimer(), pending);
     EXPECT_EQ(sent(), before);
     EXPECT_EQ(hub.drums().fm()[3].blend, 0.5);
     hub.drums().drumFmSetKnob(3, "ratio", 99); // unclamped
